The output takes and gives back its GStreamer references by hand, on each exit path and inside the closures it posts to other threads, so one forgotten unref leaks an element or a pad. Two things are already left behind. A track that Append refuses because the output's data has ended keeps the output's data probe on its source pad, although Append promises to leave nothing. An output that ends with tracks still in it never returns its references to their concat pads. References should be returned automatically and both leftovers should go; playback should stay as it is.

The output handles many GStreamer objects whose ownership differs from call to call. `gst_element_get_static_pad` and `gst_element_get_bus` return a reference that has to be given back, `g_object_get` on "active-pad" does the same, a new element is floating, and a closure posted to a thread has to keep the pipeline alive until it has run. Today each of these cases is handled with its own `gst_object_ref` and `gst_object_unref`, and nothing but careful reading connects the two halves.

The weak points are the functions with several exits. `Append` gives back `source` once inside the `closed_` branch and once after linking. `Remove` gives `input` back in two different places, depending on whether the pad is active, and unrefs the pipeline and concat at the end of the closure. The constructor needs an `if` per element just to dispose of whichever one exists. A new early return in any of them leaks something without any visible symptom.

One leftover is real already. `Append` installs its probe on the track's source pad before it looks at `closed_`. When `closed_` is true it unrefs the pad and returns false, but the probe and its heap-allocated `ProbeData` stay on the pad. The header promises that nothing is left behind in that case. The same happens when linking fails: the probe is already there when `Remove` runs.

The refusal matters because the caller treats a false result as a reason to go on, and it probably offers the same link to a fresh output afterwards. The pad would then carry two probes, the first one pointing at the output that said no. That is wasted work on a streaming thread rather than wrong playback, but it is clutter that the contract rules out.

The second leftover is in the destructor. It sets the pipeline to NULL, flushes the bus and unrefs both, but it does not look at `tracks_`. Each track that went through `Append` owns a reference to its request pad in `track->input`, and `Remove` is what gives that reference back. Callers probably take their tracks out before the output ends, so this should be rare. Still, the destructor is the last place where the reference can be returned, so it should do so.

I introduce a small holder, `Ref`, in the anonymous namespace, with three ways in that match the three kinds of ownership. `Adopt` takes over a reference we already own, `Share` adds one to an object somebody else owns, and `Claim` sinks a floating object. Naming the kind at the call makes each acquisition readable by itself, and the destructor does the giving back. `Detach` exists for the one place where a raw member has to own the result, which is `pipeline_`.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it cannot be copied, and the closures go into `std::function`, which requires a copyable callable. Wrapping each object in a `std::shared_ptr` would work, but it would put a second reference count on top of the one GStreamer already keeps. A copyable holder that calls `gst_object_ref` uses the existing count and fits the closures directly.

The members `pipeline_`, `concat_` and `sink_`, and also `TrackLink::input`, stay raw pointers, because they are declared in the header and other code may read them. So `Remove` adopts `track->input` through `std::exchange` under the lock, and the destructor does the same for whatever is left in `tracks_`. The point where ownership passes from the raw field to a holder is then explicit in both places.

For probes I add `AddProbe`, which copies the data to the heap and passes the matching deleter along with it. At present the type after `new` and the deleter are chosen separately, so a mismatch would compile. The bus handler cannot use `AddProbe`, because it is not a pad probe, but it shares the typed deleter `DeleteAs`. With that, `DeleteProbeData` and `DeleteOutputRef` have no job left.

In `Append` the probe moves behind the successful link. That is safe because the bin is only started by the closure posted after that point, so no buffer can pass the pad before the probe is on it. Take a track offered while `closed_` is true. Under the present lines the result is false and the source pad has one probe more than before. Under the new lines the result is still false and the pad has no new probe. For an accepted track the pad ends up with exactly one probe either way.

The constructor needs a check of its counts. A floating sink has a count of 1. `Claim` turns that into our own reference, `gst_bin_add_many` raises it to 2, and when the local holder goes it is back at 1, held by the pipeline, which is what the present code reaches too. If `sink` is null and concat exists, the early return lets the holder finalize concat, and `pipeline_`, `concat_` and `sink_` are still null. A refused sink that was not floating keeps the caller's own reference, as it does now.

The closures change slightly in timing. Today `Remove`, `SetState` and `Seek` unref inside the closure body; with holders the references go when the closure itself is destroyed. In `Remove` the pad is still released from concat first, `leaving_` is still lowered under `leavingMutex_` and `left_` is still notified before the bin goes to NULL, so a waiting seek wakes at the same step. If the closure happens to hold the last reference to the pipeline, the destructor has already set it to NULL, because it does that before it gives up its own reference.

In `Remove`, the inactive pad is released at once and its holder is emptied, so the test in front of `++leaving_` is false for it, just as it is after today's `std::exchange`. An active pad moves into the closure and is counted. In the destructor, the order of the locals matters: the bus holder is declared after the pipeline holder, so the bus is given back before the pipeline.

A test should pin down the refusal first. It lets an output reach its end of data, appends another track, expects false, and checks that the `ProbeData` is not alive. A second test destroys an output without calling `Remove` and checks with a weak reference that the request pad is finalized. A third creates an output with a null sink and expects `Valid()` to be false. Beyond that, GStreamer's leaks tracer over the existing playback cases would be the natural check, since it counts the objects these holders are responsible for.

@@ -22,13 +22,63 @@
   std::weak_ptr<TrackLink> track;
 };
 
-void DeleteProbeData(gpointer data) {
-  delete static_cast<ProbeData*>(data);
-}
-
-void DeleteOutputRef(gpointer data) {
-  delete static_cast<std::weak_ptr<GstOutput>*>(data);
-}
+// What GStreamer calls when it is done with data made by `new Data`.
+template <typename Data>
+void DeleteAs(gpointer data) {
+  delete static_cast<Data*>(data);
+}
+
+// Adds a probe that has `data` for its own: it goes with the probe.
+template <typename Data>
+void AddProbe(GstPad* pad, GstPadProbeType types, GstPadProbeCallback callback, Data data) {
+  gst_pad_add_probe(pad, types, callback, new Data(std::move(data)), &DeleteAs<Data>);
+}
+
+// One reference to a GStreamer object, given back when its holder goes. A copy has a reference
+// of its own, so that a closure can carry one to another thread.
+template <typename Object>
+class Ref {
+ public:
+  // Takes over a reference that is ours already: what a getter returned.
+  static Ref Adopt(Object* object) { return Ref(object); }
+  // Adds a reference to an object that somebody else holds.
+  static Ref Share(Object* object) {
+    if (object) gst_object_ref(object);
+    return Ref(object);
+  }
+  // Makes a floating object ours; one that is not floating gets a further reference.
+  static Ref Claim(Object* object) {
+    if (object) gst_object_ref_sink(object);
+    return Ref(object);
+  }
+
+  Ref() = default;
+  Ref(const Ref& other) : object_(other.object_) {
+    if (object_) gst_object_ref(object_);
+  }
+  Ref(Ref&& other) noexcept : object_(other.Detach()) {}
+  Ref& operator=(Ref other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Ref() {
+    if (object_) gst_object_unref(object_);
+  }
+
+  Object* Get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Hands the reference to the caller, who has to give it back.
+  Object* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  explicit Ref(Object* object) : object_(object) {}
+
+  Object* object_ = nullptr;
+};
+
+using ElementRef = Ref<GstElement>;
+using PadRef = Ref<GstPad>;
+using BusRef = Ref<GstBus>;
 
 bool Inside(GstObject* object, GstElement* element) {
   return object == GST_OBJECT(element) || gst_object_has_as_ancestor(object, GST_OBJECT(element));
@@ -47,19 +97,17 @@
                                       worker.Post([gone] { delete gone; });
                                     });
   if (output->pipeline_) {
-    if (GstPad* input = gst_element_get_static_pad(output->sink_, "sink")) {
+    if (const auto input = PadRef::Adopt(gst_element_get_static_pad(output->sink_, "sink"))) {
       const auto types = static_cast<GstPadProbeType>(
           GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
           GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PUSH | GST_PAD_PROBE_TYPE_PULL);
-      gst_pad_add_probe(input, types, &GstOutput::OnSinkInput, new std::weak_ptr<GstOutput>(output),
-                        &DeleteOutputRef);
-      gst_object_unref(input);
-    }
-    GstBus* bus = gst_element_get_bus(output->pipeline_);
+      AddProbe(input.Get(), types, &GstOutput::OnSinkInput, std::weak_ptr<GstOutput>(output));
+    }
+    const auto bus = BusRef::Adopt(gst_element_get_bus(output->pipeline_));
     // A weak reference: a locked track bin may still post while the output is being deleted.
-    gst_bus_set_sync_handler(bus, &GstOutput::OnBusMessage, new std::weak_ptr<GstOutput>(output),
-                             &DeleteOutputRef);
-    gst_object_unref(bus);
+    gst_bus_set_sync_handler(bus.Get(), &GstOutput::OnBusMessage,
+                             new std::weak_ptr<GstOutput>(output),
+                             &DeleteAs<std::weak_ptr<GstOutput>>);
   }
   return output;
 }
@@ -69,18 +117,17 @@
     : post_(std::move(post)),
       threads_(std::move(threads)),
       worker_(std::make_unique<TaskThread>(threads_)) {
-  concat_ = gst_element_factory_make("concat", nullptr);
-  if (!sink || !concat_) {
-    if (sink) gst_object_unref(gst_object_ref_sink(sink));
-    if (concat_) gst_object_unref(gst_object_ref_sink(concat_));
-    concat_ = nullptr;
-    return;
-  }
+  const auto concat = ElementRef::Claim(gst_element_factory_make("concat", nullptr));
+  const auto audioSink = ElementRef::Claim(sink);
+  // Without both there is no output; the one that is there goes with its holder.
+  if (!audioSink || !concat) return;
   // Under the lock: the bus handler reads these on streaming threads, which GStreamer hands work
   // to under locks of its own.
   std::lock_guard lock(mutex_);
-  pipeline_ = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)));
-  sink_ = sink;
+  pipeline_ = ElementRef::Claim(gst_pipeline_new(nullptr)).Detach();
+  // Once added, the pipeline holds these two for as long as the output lives.
+  concat_ = concat.Get();
+  sink_ = audioSink.Get();
   gst_bin_add_many(GST_BIN(pipeline_), concat_, sink_, nullptr);
   gst_element_link(concat_, sink_);
 }
@@ -89,11 +136,14 @@
   if (!pipeline_) return;
   // NULL first: it joins the streaming threads and closes the sink before anything goes away.
   // The tracks' bins are locked in their own state; their teardowns hold their own references.
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  gst_bus_set_flushing(bus, TRUE);
-  gst_object_unref(bus);
-  gst_object_unref(pipeline_);
+  const auto pipeline = ElementRef::Adopt(pipeline_);
+  gst_element_set_state(pipeline.Get(), GST_STATE_NULL);
+  const auto bus = BusRef::Adopt(gst_element_get_bus(pipeline.Get()));
+  gst_bus_set_flushing(bus.Get(), TRUE);
+  // A track that nobody took out still has a reference to its pad on the concatenating element.
+  for (const auto& track : tracks_) {
+    const auto input = PadRef::Adopt(std::exchange(track->input, nullptr));
+  }
 }
 
 GstBusSyncReply GstOutput::OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -242,19 +292,11 @@
 
 bool GstOutput::Append(const std::shared_ptr<TrackLink>& track) {
   if (!pipeline_ || Lost()) return false;
-  GstPad* source = gst_element_get_static_pad(track->bin, "src");
+  const auto source = PadRef::Adopt(gst_element_get_static_pad(track->bin, "src"));
   if (!source) return false;
-  gst_pad_add_probe(
-      source,
-      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-      &GstOutput::OnTrackData, new ProbeData{weak_from_this(), track}, &DeleteProbeData);
   {
     std::lock_guard lock(mutex_);
-    if (closed_) {
-      gst_object_unref(source);
-      return false;
-    }
+    if (closed_) return false;
     // Requesting the pad adds no message to the bus, so the lock cannot be taken twice.
     track->input = gst_element_request_pad_simple(concat_, "sink_%u");
     tracks_.push_back(track);
@@ -263,12 +305,16 @@
   // broken file, a file whose reads never return), nor stop it when the output pauses.
   gst_element_set_locked_state(track->bin, TRUE);
   gst_bin_add(GST_BIN(pipeline_), track->bin);  // a reference of its own: the bin is not floating
-  const bool linked = track->input && gst_pad_link(source, track->input) == GST_PAD_LINK_OK;
-  gst_object_unref(source);
-  if (!linked) {
+  if (!track->input || gst_pad_link(source.Get(), track->input) != GST_PAD_LINK_OK) {
     Remove(track);
     return false;
   }
+  // Only now, so that a track the output did not take keeps no probe of it. Early enough: no
+  // data flows before the start below.
+  const auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                  GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                  GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+  AddProbe(source.Get(), types, &GstOutput::OnTrackData, ProbeData{weak_from_this(), track});
   // Started once the output's state changes asked for before have run, so that its data never
   // meets an output that is not active yet (which would stop it for good).
   worker_->Post([track] {
@@ -282,36 +328,35 @@
 }
 
 void GstOutput::Remove(const std::shared_ptr<TrackLink>& track) {
-  GstPad* input = nullptr;
+  PadRef input;
   bool last = false;
   {
     std::lock_guard lock(mutex_);
     const auto it = std::find(tracks_.begin(), tracks_.end(), track);
     if (it == tracks_.end()) return;
     tracks_.erase(it);
-    input = std::exchange(track->input, nullptr);
+    input = PadRef::Adopt(std::exchange(track->input, nullptr));
     last = tracks_.empty();
   }
   track->removed = true;
   // The sink may hold the track's data (paused): stopping it lets the track's threads go.
   if (last) SetState(GST_STATE_NULL);
-  if (input && !Active(input)) {
+  if (input && !Active(input.Get())) {
     // A track waiting for its turn lets go of its pad at once, so that it cannot get a turn;
     // only the track that plays can be held inside the sink.
-    gst_element_release_request_pad(concat_, input);
-    gst_object_unref(std::exchange(input, nullptr));
+    gst_element_release_request_pad(concat_, input.Get());
+    input = PadRef();
   }
   if (input) ++leaving_;
-  auto* pipeline = GST_ELEMENT(gst_object_ref(pipeline_));
-  auto* concat = GST_ELEMENT(gst_object_ref(concat_));
   // On the track's thread, after its start: a track whose reads never return holds up nothing
-  // else. The bin reaches NULL before its last reference goes.
-  track->states.Post([track, input, pipeline, concat, self = shared_from_this()] {
+  // else. The bin reaches NULL before its last reference goes. What the closure works on goes
+  // with the closure.
+  track->states.Post([track, input = std::move(input), pipeline = ElementRef::Share(pipeline_),
+                      concat = ElementRef::Share(concat_), self = shared_from_this()] {
     // The pad first: it wakes a track that waits for its turn, whose threads could not stop
     // else.
     if (input) {
-      gst_element_release_request_pad(concat, input);
-      gst_object_unref(input);
+      gst_element_release_request_pad(concat.Get(), input.Get());
       {
         std::lock_guard lock(self->leavingMutex_);
         --self->leaving_;
@@ -319,17 +364,15 @@
       self->left_.notify_all();
     }
     gst_element_set_state(track->bin, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(pipeline), track->bin);
-    gst_object_unref(concat);
-    gst_object_unref(pipeline);
+    gst_bin_remove(GST_BIN(pipeline.Get()), track->bin);
   });
 }
 
 bool GstOutput::Active(GstPad* input) {
   GstPad* active = nullptr;
   g_object_get(concat_, "active-pad", &active, nullptr);
-  if (active) gst_object_unref(active);
-  return active == input;
+  // The property comes with a reference; only the address matters here.
+  return PadRef::Adopt(active).Get() == input;
 }
 
 bool GstOutput::Plays(const TrackLink& track) {
@@ -341,10 +384,8 @@
 
 void GstOutput::SetState(GstState state) {
   if (!pipeline_) return;
-  auto* pipeline = GST_ELEMENT(gst_object_ref(pipeline_));
-  worker_->Post([pipeline, state] {
-    gst_element_set_state(pipeline, state);
-    gst_object_unref(pipeline);
+  worker_->Post([pipeline = ElementRef::Share(pipeline_), state] {
+    gst_element_set_state(pipeline.Get(), state);
   });
 }
 
@@ -359,9 +400,8 @@
 
 void GstOutput::Seek(double rate, gint64 at) {
   if (!pipeline_) return;
-  auto* pipeline = GST_ELEMENT(gst_object_ref(pipeline_));
   ++seeking_;
-  worker_->Post([pipeline, rate, at, self = shared_from_this()] {
+  worker_->Post([pipeline = ElementRef::Share(pipeline_), rate, at, self = shared_from_this()] {
     {
       // Meant for the track that plays from now on: after the one before has made way (a
       // paused sink holds it until it runs again; bounded, should it hang).
@@ -370,9 +410,8 @@
     }
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     // Sent through the sink: the output hands it to the track it plays.
-    gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, at,
+    gst_element_seek(pipeline.Get(), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, at,
                      GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    gst_object_unref(pipeline);
     --self->seeking_;
   });
 }
